The joint selector's band tests check scrolling only near the bottom of the scroll container, with the default edge zone and step. A band dragged back towards the top, and a selector given its own zone and step, go unchecked, so a regression in either would pass unnoticed. Cover scrolling back up with the anchor still on its content, and scrolling near both edges with a custom zone and step.

The bottom-edge test finishes by moving the pointer to `inZone - 40`, expecting the offset to stay at 30, and releasing the button. At that point the content is scrolled by 30 pixels and the band is still active, yet nothing takes the pointer to the opposite edge. `JointSelector` is meant to scroll its container near its edges, in the plural. An inverted sign or a missing branch for the top would therefore get through this test.

The second gap is `SetAutoScrollParams`. The selector starts with an edge zone of 40 and a step of 10, and callers can replace both. A setter that swapped its two arguments, or scrolling that kept using the defaults, would not disturb a test that relies on the defaults.

For the top edge I continue the existing drag, because it already holds the state I need: an offset of 30 and an anchor that has moved up by 30. Two moves to `kScrollY + 10` should give offsets 20 and 10. The pointer is now above the anchor, so the anchor becomes the bottom of the band. The band is probably placed before each scroll, so its bottom should be `start.y - 30` on the first move and `start.y - 20` on the second. I stop before the offset reaches 0, since clamping belongs to the scroll view and is a separate question.

The custom parameters get their own test, since changing them in the middle of a drag would mix two questions. I choose a zone of 80 and a step of 5, so both values differ from the defaults and neither can hide behind the other. A pointer 60 pixels above the container's bottom lies outside a 40-pixel zone but inside an 80-pixel one. With the defaults, that move leaves the offset at 0; with the new values, two such moves give 5 and then 10. A pointer 100 pixels above the bottom must leave the offset at 10, which shows that the zone still ends somewhere. A pointer 60 pixels below the top then brings it back to 5. The band starts at y = 150, which is outside both of the wider zones, so the press itself cannot be confused with a scroll. A small table of moves keeps the expected offset beside each pointer position, and `SCOPED_TRACE` names the move that fails.

I check the anchor only in the continued drag and leave the parameter test to offsets, because the zone and the step do not change how the anchor follows the content. The points are well inside or outside their zones, so the tests do not fix whether the boundary pixel itself counts. The expectations rest on the selector treating the top edge as the mirror of the bottom one, which its stated purpose suggests but which still has to be confirmed by running them. No production code has to change.

@@ -311,6 +311,17 @@
   // Above the zone nothing scrolls.
   ASSERT_TRUE(sim::uikit::MouseMove(POINT{40, inZone - 40}));
   EXPECT_EQ(30, Offset());
+  // Near the top it scrolls back, and the anchor comes down with the content.
+  const LONG nearTop = kScrollY + 10;
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE("move back " + std::to_string(move));
+    ASSERT_TRUE(sim::uikit::MouseMove(POINT{40, nearTop}));
+    EXPECT_EQ(30 - 10 * move, Offset());
+    RECT band{};
+    selector->GetSelectBox()->GetRect(&band);
+    EXPECT_EQ(nearTop, band.top);
+    EXPECT_EQ(start.y - 30 + 10 * (move - 1), band.bottom);
+  }
   ASSERT_TRUE(sim::uikit::LeftUp(POINT{40, inZone - 40}));
 }
 
@@ -324,6 +335,32 @@
   EXPECT_EQ((Marks{{{1}, {}, {}, {}}}), Marked());
   EXPECT_EQ(before, sim::infohub::ButtonReports().size());
   selector->SetEnabled(true);
+}
+
+// A zone of 80 and a step of 5 in place of the default 40 and 10: 60 pixels
+// from an edge, outside the default zone, the band scrolls 5 pixels a move.
+TEST_F(JointSelectorTest, TheBandScrollsByTheZoneAndStepItWasGiven) {
+  struct Move {
+    const char* what;
+    LONG y;
+    LONG offset;
+  };
+  const Move moves[] = {
+      {"near the bottom", kScrollY + kScrollHeight - 60, 5},
+      {"near the bottom again", kScrollY + kScrollHeight - 60, 10},
+      {"between the zones", kScrollY + kScrollHeight - 100, 10},
+      {"near the top", kScrollY + 60, 5},
+  };
+  selector->SetAutoScrollParams(80, 5);
+  const POINT start{700, 150};
+  ASSERT_TRUE(sim::uikit::MouseMove(start));
+  ASSERT_TRUE(sim::uikit::LeftDown(start));
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    ASSERT_TRUE(sim::uikit::MouseMove(POINT{40, m.y}));
+    EXPECT_EQ(m.offset, Offset());
+  }
+  ASSERT_TRUE(sim::uikit::LeftUp(POINT{40, kScrollY + 60}));
 }
 
 // A press that the host frame loses (908) ends the band as a release does.
